When PulseAudio's main loop thread cannot be started, TPulseConnection reports that it cannot connect to the server and gives "OK" as the reason. That sends the user looking at a healthy server. This failure should raise EAudioDevice with a text naming the thread as the cause; the texts for real connection failures should stay as they are.

The constructor puts two different calls into one condition: pa_context_connect, which begins the connection, and pa_threaded_mainloop_start, which starts the loop's thread. If either returns a negative value, ready stays false and the same message is thrown, with LastError as its reason. LastError describes the context, however, and the context takes no part in starting the thread. When the connection attempt has begun without trouble and only the thread creation fails, for instance because the process has reached its thread limit, the context has no error recorded.

For that case the present lines produce "PulseAudio: cannot connect to the server: OK". The message blames the wrong component, and its reason contradicts it. I want the same failure to read "PulseAudio: cannot start the main loop's thread". A refused connection must keep its present form, "PulseAudio: cannot connect to the server: Connection refused", because there the context does hold the real reason.

To tell the cases apart I keep the two results in separate booleans, connecting and started, and choose the text in the existing failure branch. Throwing right after the failed start would also work, but it would need a second Close before a second throw, since the destructor does not run for a constructor that throws. With one branch the cleanup stays in one place. I considered adding the errno text to the new message, but pa_threaded_mainloop_start only promises a negative result, so errno might describe something unrelated. The order of the calls must not change: the thread is started only after pa_context_connect has succeeded, and the lock is taken only once the thread runs.

The text still has to be built before Close, because LastError needs the context. The exception type remains EAudioDevice, so handlers that catch it keep working, and the new text appears in English until the message catalogues have a translation for it. A test would need a stand-in for pa_threaded_mainloop_start that returns -1. It should pin down the new text and the cleanup, and check separately that a failing pa_context_connect still gives the server message with the context's error.

@@ -39,9 +39,11 @@
   const QByteArray server = iServer.toUtf8();
   bool ready = false;
   // The thread is not running yet, so connecting needs no lock.
-  if (pa_context_connect(fContext, server.isEmpty() ? nullptr : server.constData(),
-                         PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-      pa_threaded_mainloop_start(fMainloop) >= 0) {
+  const bool connecting =
+      pa_context_connect(fContext, server.isEmpty() ? nullptr : server.constData(),
+                         PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  const bool started = connecting && pa_threaded_mainloop_start(fMainloop) >= 0;
+  if (started) {
     TLock lock(*this);
     for (;;) {
       // Read before the first wait: the context may have become ready or failed before the lock
@@ -55,9 +57,14 @@
   if (!ready) {
     // Taken before Close, which drops the context that LastError asks. The destructor does not run
     // for a constructor that throws, hence the explicit Close.
-    const QString error = LastError();
+    // A thread that does not start leaves no error in the context (LastError would say "OK"), so
+    // that failure has a text of its own.
+    const QString error =
+        connecting && !started
+            ? Translate("PulseAudio: cannot start the main loop's thread")
+            : FormatText(Translate("PulseAudio: cannot connect to the server: %s"), {LastError()});
     Close();
-    throw EAudioDevice(FormatText(Translate("PulseAudio: cannot connect to the server: %s"), {error}));
+    throw EAudioDevice(error);
   }
 }
 
